The world picture and the portal graph treat a map as the text of its name, not as its file. When one portal leads to "ug3", another to "UG3" and a third to "ug3.map", the graph shows several boxes for one place, and the world picture can draw that map more than once. Any other file in the maps folder, such as a text file, is also taken for a map, and the world picture is refused because no such map exists. Each map file should appear once, under a single name, with its portals joined to it, and files that are not maps should be ignored.

ReadWorld decides which maps a world has by comparing upper-cased names in `reachableUpper`. That is enough to stop the walk from visiting "ug3" and "UG3" separately, but it answers a narrower question than the picture and the graph ask. They need to know which map a name means, and in this game a map is a file: a name without a dot gets ".map" added, and a name with a dot is the whole file name.

The first consequence is in the recorded portals. Each `Portal` gets `map` and `target` exactly as they happen to be spelled. Suppose frst1 has one portal to "ug3" and another to "UG3". Under the present lines the queue gets "ug3" only, so the graph has one node line for it, but the recorded pairs are frst1 to "ug3" and frst1 to "UG3". Graphviz compares node names with their letter case, so the second pair makes it create an extra box called "UG3", which has no portals of its own. A portal in ug3 that leads back to "FRST1" splits the start map in the same way.

The second consequence concerns the extension. If the only portal to that map says "ug3.map", `reachableUpper` holds "UG3.MAP". The loop over the folder then strips the file ug3.map down to "ug3", looks for "UG3", does not find it and appends "ug3" as an unreached map. The world then has two entries for one file, and the graph draws the second one dashed, although a portal leads there.

The third is in the same loop over the folder. It cuts whatever extension a file has and accepts the rest as a map name. A file notes.txt becomes the map "notes", which stands for maps\notes.map, a file that does not exist. GameSession says it copies everything in maps apart from junk, so such a file probably does reach this loop. DrawMap cannot load "notes" and FirstUndrawableCell cannot read its lines, so DrawMap most likely refuses the map, and the whole world picture with it.

All three have one cause, so I want one definition of identity. `MapFileName` gives the file a map name stands for, which is the expression that FirstUndrawableCell and ReadWorld each spell out today. `MapKey` is that file name in upper case, following the letter case rule that the game applies to DOS names. With it, "ug3", "UG3" and "ug3.map" all give "MAPS\UG3.MAP".

`World` then needs more than a set. For each key it has to remember which spelling to show, so `reached` becomes a `std::map` from the key to the name as the first portal spells it. A portal's target goes through `emplace`, which leaves an existing entry alone and returns it, and the recorded `to` is the spelling stored there. In the example above both portals are now recorded as frst1 to "ug3", and the way back is recorded as "ug3" to "frst1", because the start map is put into `reached` before the walk begins.

I considered folding the names only in GraphOfWorld, by writing every node and edge in one letter case. That would join "ug3" and "UG3" in the graph, but it would change the spelling of names that are fine today, and it would do nothing for "ug3.map" or for the duplicate entry in the world picture. Settling the name where the world is read serves both commands.

There is one trap in merging by file. LoadPortals takes the section of `currentMap`, and a section header is "//" followed by the name. A hero who arrives through "ug3.map" therefore gets the section "//UG3.MAP", which is not the one for "ug3". If the walk visited each file only once, the portals of the second section would silently disappear from the graph, and so might maps that only they lead to.

So the walk keeps its own set, `queued`, of upper-cased names, and still visits each name once. Upper case is the right comparison there, because the sections are compared that way too. `state.currentMap` stays the queued name, while the portals found are recorded as leaving the shared `name`. A separate set, `listed`, makes sure that the file enters `world.maps` only on the first visit. The walk still ends, because a name is marked when it is queued.

The reference `name` points into `world.reached` while the inner loop adds entries to the same container. That is safe with `std::map`, whose insertions do not invalidate references to existing elements. The queue is a vector and has no such guarantee, which is why the loop goes on copying `map` out of it.

A target whose file is missing also goes through `emplace`, so two spellings of a missing map now share one name in the edges. It still gets no entry in `world.maps`, because the check on `present` comes before the map is listed. Its box in the graph still comes from the edge alone, and there is just one box instead of one per spelling.

The folder loop moves into a function of its own, since it now has two rules to explain. It first compares the whole file name with the keys in `reached`, so a file with another extension that a portal names outright is recognised as reached. After that it accepts only files that end in .map, in any letter case. I collect the names in a `std::set`, which gives the same sorted order as the present vector and `std::sort`. For notes.txt the extension test fails and the file is skipped, while an unreached cave.map is still listed as "cave".

For a world that spells each map one way, without an extension and the start map as "frst1", and keeps only .map files in its folder, the list, its order and the recorded names are the same as today. The dashed style in GraphOfWorld asks `reached` through `MapKey`, so it agrees with the walk for every spelling. The opening comment of the tool should state the rule, because someone reading a graph may wonder why a name from portal.dat does not appear there as it was written.

A test can build a small world in which frst1 leads to "ug3", "UG3" and "ug3.map", and check that the graph has one node line for ug3 and one edge from frst1 to it. A portal placed only in the "//ug3.map" section should appear as an edge leaving "ug3", which guards the trap described above. A second test can put notes.txt into the maps folder and check that the world picture is written, with as many cells as there are map files.

@@ -9,9 +9,15 @@
 // status line below the map is not part of it). --flags names the story
 // flags that are set: the axe of ug3 is drawn until "ug3" is given, the cut
 // obstacles of frst2 and mud2 once "frst2" or "mud2" is.
+//
+// For world and graph a map is its file: portals to "ug3", "UG3" and
+// "ug3.map" lead to one map, shown once under the name the first of them
+// uses. Files in the maps folder that neither end in .map nor are named by
+// a portal are passed over.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,6 +53,7 @@
 // Inside velmor::tools the plain name Portal means this struct; the game's own has to be written
 // velmor::Portal.
 struct Portal {
+  // Both as World::reached spells them, so that a map has the same name in every portal.
   std::string from;
   std::string to;
   int row;
@@ -54,12 +61,23 @@
 };
 
 struct World {
-  std::vector<std::string> maps;  // reachable from frst1 first, then the rest of maps\ by name
-  // Upper-case names of frst1 and every portal target found, including targets that have no map
-  // file and so are not in maps.
-  std::set<std::string> reachableUpper;
+  // Each map file once: those reachable from frst1 first, then the rest of maps\ by name.
+  std::vector<std::string> maps;
+  // frst1 and every portal target found, including targets that have no map file and so are not in
+  // maps. The key is the MapKey of the name, the value the name as the first portal spells it.
+  std::map<std::string, std::string> reached;
   std::vector<Portal> portals;
 };
+
+// The file a map name stands for. A name with a dot is taken as a whole file name; otherwise
+// "frst1" becomes maps\frst1.map.
+std::string MapFileName(const std::string& map) {
+  return "maps\\" + (map.find('.') == std::string::npos ? map + ".map" : map);
+}
+
+// Equal for two names exactly when they stand for the same file: "ug3", "UG3" and "ug3.map" all
+// give MAPS\UG3.MAP.
+std::string MapKey(const std::string& map) { return UpperCase(MapFileName(map)); }
 
 // The game as it stands after its start: catalogue, graphics mode, palette.
 void StartGame(GameSession& session, const std::string& place) {
@@ -103,8 +121,7 @@
 };
 
 std::optional<CellFailure> FirstUndrawableCell(GameSession& session, const std::string& map) {
-  // A name with a dot is taken as a whole file name; otherwise "frst1" becomes maps\frst1.map.
-  const std::string file = "maps\\" + (map.find('.') == std::string::npos ? map + ".map" : map);
+  const std::string file = MapFileName(map);
   std::optional<std::vector<std::string>> lines;
   // The error itself is dropped: if reading fails, lines stays empty and the caller reports the
   // error LoadMap gave.
@@ -166,14 +183,35 @@
   return ScreenPart(kMapHeight);
 }
 
-// Walks the portals breadth first from frst1, then adds the map files the walk did not reach. The
-// queue keeps each name as the first portal spells it, while reachableUpper compares in upper
-// case, so portals to "ug3" and "UG3" queue one map but are both recorded. Changes
-// state.currentMap and the loaded portals as it goes.
+// The maps whose files the walk in ReadWorld did not reach, in lower case and without ".map". The
+// set sorts them, which makes the order independent of how the folder happens to be listed.
+std::set<std::string> UnreachedMaps(const GameSession& session, const World& world) {
+  std::set<std::string> names;
+  for (const std::string& file : session.FilesIn("velmor", "maps")) {
+    // Compared as a whole file name, since a portal may name a file with another extension.
+    if (world.reached.count(UpperCase("maps\\" + file))) continue;
+    const std::string lower = LowerCase(file);
+    const std::size_t dot = lower.rfind('.');
+    // Without its extension notes.txt would stand for maps\notes.map, which is another file.
+    if (dot == std::string::npos || lower.substr(dot) != ".map") continue;
+    names.insert(lower.substr(0, dot));
+  }
+  return names;
+}
+
+// Walks the portals breadth first from frst1, then adds the map files the walk did not reach. A
+// map is listed once per file, but the walk goes by name: the game looks up a map's portals under
+// the name the hero arrived by, so "ug3" and "ug3.map" can have different portals. Both names are
+// visited, and the portals of both are recorded as leaving the one map. Changes state.currentMap
+// and the loaded portals as it goes.
 World ReadWorld(GameSession& session) {
   World world;
   std::vector<std::string> queue = {"frst1"};
-  world.reachableUpper.insert("FRST1");
+  // Every name ever put in the queue, in upper case, as the sections of portal.dat are compared.
+  std::set<std::string> queued = {"FRST1"};
+  // The MapKey of every map already in world.maps.
+  std::set<std::string> listed;
+  world.reached.emplace(MapKey("frst1"), "frst1");
   // Goes by index because the loop body appends to the queue, which would invalidate iterators.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     // A copy, not a reference: push_back below may move the queue's strings while the name is
@@ -181,13 +219,15 @@
     const std::string map = queue[next];
     bool present = false;
     // A host error here leaves present false, so it counts as a missing map.
-    session.Attempt([&] {
-      present =
-          GameFileExists("maps\\" + (map.find('.') == std::string::npos ? map + ".map" : map));
-    });
+    session.Attempt([&] { present = GameFileExists(MapFileName(map)); });
     // The map is left out of the list, but portals already recorded as leading to it stay.
     if (!present) continue;
-    world.maps.push_back(map);
+    const std::string key = MapKey(map);
+    // Every queued name has its entry. The reference stays good while the loop below adds others,
+    // as a std::map does not move its elements.
+    const std::string& name = world.reached.at(key);
+    if (listed.insert(key).second) world.maps.push_back(name);
+    // The queued name and not the shared one, as it decides which portals are loaded.
     state.currentMap = map;
     // A map whose portals cannot be loaded is still listed; it just leads nowhere.
     if (session.Attempt([] { LoadPortals(); })) continue;
@@ -195,23 +235,18 @@
       const velmor::Portal portal = PortalAt(s);
       const std::string& target = portal.target;
       if (target.empty()) continue;
+      // When an earlier portal led to the same map, emplace keeps and returns its spelling.
+      const std::string& to = world.reached.emplace(MapKey(target), target).first->second;
       world.portals.push_back(
-          {map, target, static_cast<int>(portal.row), static_cast<int>(portal.column)});
+          {name, to, static_cast<int>(portal.row), static_cast<int>(portal.column)});
       // The name is marked when it is queued, not when it is visited, so maps that lead to each
       // other cannot keep the walk going for ever.
-      if (world.reachableUpper.insert(UpperCase(target)).second) queue.push_back(target);
+      if (queued.insert(UpperCase(target)).second) queue.push_back(target);
     }
   }
   // Portals of these maps are not read, so the graph shows no edges leaving them.
-  std::vector<std::string> others;
-  for (const std::string& file : session.FilesIn("velmor", "maps")) {
-    std::string name = file.substr(0, file.rfind('.'));
-    const std::string lower = LowerCase(name);
-    if (!world.reachableUpper.count(UpperCase(lower))) others.push_back(lower);
-  }
-  // Sorting makes the order independent of how the folder happens to be listed.
-  std::sort(others.begin(), others.end());
-  world.maps.insert(world.maps.end(), others.begin(), others.end());
+  const std::set<std::string> unreached = UnreachedMaps(session, world);
+  world.maps.insert(world.maps.end(), unreached.begin(), unreached.end());
   return world;
 }
 
@@ -329,10 +364,12 @@
   std::string dot = "digraph world {\n  node [shape=box];\n";
   for (const std::string& map : world.maps) {
     // Maps that no chain of portals from frst1 reaches are drawn with a dashed box.
-    const bool reached = world.reachableUpper.count(UpperCase(map)) > 0;
+    const bool reached = world.reached.count(MapKey(map)) > 0;
     dot += "  " + Quoted(map) + (reached ? "" : " [style=dashed]") + ";\n";
   }
-  // One edge per pair of maps, however many cells of an edge the portals fill.
+  // One edge per pair of maps, however many cells of an edge the portals fill. Graphviz tells
+  // "ug3" from "UG3", so this relies on ReadWorld giving a map the same name in every portal and
+  // in the list of maps.
   std::vector<std::pair<std::string, std::string>> edges;
   // Direction counts: a way there and a way back make two edges. The search through the list keeps
   // the edges in the order the portals were found.
